ManyWorkersCreateTheSameFolderAtOnce spells out each worker's file name, body and destination path again in the upload, the download and the final check. Give each of these a single definition within the test, so the three steps cannot drift apart. What is tested must stay the same.

The test needs three values for each index: a file name, a body and a destination. Today it rebuilds them wherever they are used. The expression that makes the body, "print(" plus the index plus ")", stands in the upload loop, in the worker and in the final read_file comparison. The path under "a" / "b" / "pkg" is written in the worker and again in that comparison, and the "m" plus index plus ".py" part also appears in the object name. Someone who changes the folder depth or the body has to find every copy. If one is missed, the test fails with a wrong digest or an unreadable file, which looks like a download fault although the test itself is inconsistent.

I define the three values once, as small local lambdas at the top of the test: file_name, body_of and dest_of. Two more vectors beside names would also work, but they would need filling and would add more shared state to think about next to the threads. A helper at file level would be too wide, because these values belong to this one scenario. The object name keeps its own "talvero-user/app/pkg/" prefix, since that is the remote side and differs from the local folder.

The workers now call the lambdas concurrently, so I have to be sure that this is safe. They only read dir and their argument, and each call returns a new value. They are declared before the threads start, and the threads are joined before the checks, so the by-reference capture in the worker stays valid. The index is still captured by value. The upload loop's counter becomes std::size_t, which matches the lambdas' parameter and the index type in the worker.

For index 3, the present lines upload print(3) as talvero-user/app/pkg/m3.py, download it to a/b/pkg/m3.py under dir, and compare that file with print(3). The new lines give exactly the same strings and path. The number of downloads stays at eight, both expectations in the final loop remain, and the folders are still not created beforehand, so the race is exercised as before. No new case is needed, because the existing checks already pin down the result.

@@ -325,10 +325,15 @@
 // Eight downloads start with none of the three nested folders in place. Whichever thread loses the
 // race to create one must take a folder that is already there as success.
 TEST_F(StorageClient, ManyWorkersCreateTheSameFolderAtOnce) {
+    // What belongs to worker i, for the upload, the download and the check alike. These only read,
+    // so the workers may call them at the same time.
+    const auto file_name = [](std::size_t i) { return "m" + std::to_string(i) + ".py"; };
+    const auto body_of = [](std::size_t i) { return "print(" + std::to_string(i) + ")"; };
+    const auto dest_of = [&](std::size_t i) { return dir / "a" / "b" / "pkg" / file_name(i); };
     std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i) {
-        names.push_back("talvero-user/app/pkg/m" + std::to_string(i) + ".py");
-        svc.put(names.back(), "print(" + std::to_string(i) + ")");
+    for (std::size_t i = 0; i < 8; ++i) {
+        names.push_back("talvero-user/app/pkg/" + file_name(i));
+        svc.put(names.back(), body_of(i));
     }
     std::vector<std::thread> workers;
     // One slot for each worker, all made before the first thread starts: no two threads write the
@@ -341,10 +346,8 @@
             // An exception that leaves a thread's function ends the whole process, so its text is
             // stored and checked after the join.
             try {
-                const std::string body = "print(" + std::to_string(i) + ")";
-                storage::download_file(storage::_storage_url(names[i]),
-                                       dir / "a" / "b" / "pkg" / ("m" + std::to_string(i) + ".py"),
-                                       token, {}, sha256_hex(body));
+                storage::download_file(storage::_storage_url(names[i]), dest_of(i), token, {},
+                                       sha256_hex(body_of(i)));
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
@@ -353,8 +356,7 @@
     for (auto& t : workers) t.join();
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(errors[i], "") << names[i];
-        EXPECT_EQ(read_file(dir / "a" / "b" / "pkg" / ("m" + std::to_string(i) + ".py")),
-                  "print(" + std::to_string(i) + ")");
+        EXPECT_EQ(read_file(dest_of(i)), body_of(i));
     }
 }
 
